The menu selector tests judge an item by one point on its frame and the colour of its first character, so a frame with a broken or misplaced edge, or text recoloured only in part, still passes. They should judge the complete frame and all of the visible text. Some documented behaviour also has no check here: a start item outside the menu, a menu of the maximum size, a character as an end key, keys waiting behind the one that ends the menu, and draw_menu painting the picture both selectors open on. These need covering, with every existing expectation kept.

The tests lean on item_states, which reduces the screen to one letter per item. Today it reads the single pixel at (8 * column - 13, 14 * row - 7) and the colour of the cell at (row, column), and from those two values it decides between H, P, N and "?". Every states string in the tables is only as strong as those two samples.

Take an item at row 2, column 8 with thirteen visible characters, left in the plain colours. The present code looks at pixel (51, 21) and at cell (2, 8). If those hold 7 and 1, the item is P, even if the right edge at x = 166 is missing or the last few characters are still in the highlight colour 14. So a selector that redraws an item with the wrong length can pass the whole key table.

I want the same letters to rest on all four edges and all visible cells. For that item the new code requires colour 7 along y = 6 and y = 37 from x = 51 to x = 166, and along x = 51 and x = 166 from y = 6 to y = 37. It also requires one text colour, 1, over all thirteen cells. A gap in the frame or a partly recoloured text now gives "?", which no expected string contains.

The geometry is not a new assumption. The existing draw_menu_item test states the outline as running from (8 * 19 - 13, 14 * 16 - 22) to (8 * 24 - 2, 14 * 16 + 9), with five visible characters from column 19. I put those formulas into frame_is, where the right edge is 8 * (column + length) - 2. The probe library already has row_is, column_is and cells_colour, so I need no pixel loops of my own.

N becomes stricter too. It means never framed, and with the new code the whole path of the frame must be colour 0, not just one point. That is safe only while the frames of different items do not overlap. The test with two overlapping "abc" items checks its shared corners with pixel directly, so I leave its approach alone.

I considered comparing every table row against a stored reference picture instead. That would catch more, but a failure would only say that some pixel differs. The letter strings show which item is wrong, so I keep them and make each letter harder to earn.

The next gap is the start item. The header says that draw_menu clamps the item to 1..item_count and that both selectors show that menu while they wait for their first key. It also says that the item in a MenuEnd is the highlighted one, within 1..item_count. The present key table starts inside the menu every time. I extend it with starts of 0, -3, 5 and 20 on the four-item menu.

Two of these show what the rows pin down. Start 0 with Enter must return 1 and leave "PNNN". Start -3 with Down and Enter must return 2 and leave "PPNN", because the clamped start is item 1 and Down leaves it in a plain frame. If the raw value were used for the move, the second case would land somewhere else, so the rows check the moves as well as the returned item.

The size limit deserves its own menu. max_menu_items is 20, so I build a menu with that many items, in five rows of four. The rows are 5 apart and the columns 20 apart, which keeps the frames from touching and lets item_states read each item on its own. Twenty moves in one direction from item 7 must come back to 7 and leave all the others in plain frames. I run that for all four arrow keys, once with Escape and once with Enter. End followed by Right must give 1, and Home followed by Left must give 20.

For the end keys, the present array holds only F1 and F2, which are both extended keys with negative codes. A KeyCode can also be a character, so I include 'h' and a case that starts on 4, moves Down to 1 and ends on 'h' with "HNNP". The 'a' in the third case is still not an end key, so that case keeps its meaning. The comment that speaks of two keys has to change with the array.

The header also says that an end key ends the menu at once. A returned item alone does not prove that nothing further was read from the script. I queue an 'x' behind the ending key and call read_key after the selector returns. It must deliver the 'x', and I check this for Enter, Escape and F1, because a page opened from the menu probably reads its own keys next.

draw_menu has a precise contract, namely the picture that both selectors show before the first key. I paint it on a fresh screen, check its states, and keep it with save_screen. Then I run each selector from the same item with a key that ends it immediately and compare. The items 0 and 5 are among the cases, so the clamping is compared between the functions as well. Each snapshot owns its ScreenState, so starting a fresh screen does not disturb it.

The test that reopens the menu on the item it ended on already compares pixels with memcmp. I move that comparison into one helper and let it cover the text cells too, since the screen stores codes and colours there which pixels alone do not reveal for blanks. The first call in that test can go through run_menu and have its 0 checked. The second call must stay direct, because a fresh screen would wipe the plain frame of item 1.

Finally, the draw_menu_item test checks two corners and one inner point. I keep those and require the whole outline, plus exactly 164 pixels of colour 9 on the screen. That number follows from a box 52 wide and 32 high with its corners counted once: 2 * 52 + 2 * 32 - 4. It rules out a second outline anywhere, not just at (141, 204). The text colour is checked over all five characters, which makes the single-cell accessor unnecessary here, so cells_colour takes its place among the using declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -15,15 +17,16 @@
 
 namespace key = platform::key;
 using platform::KeyCode;
-using probe::cell;
+using probe::cells_colour;
 using probe::pixel;
 
 // Runs the menu on a headless screen with queued keys, then checks the returned item and what is
-// left on the screen. main_menu builds a four-item menu, run_menu starts a fresh screen and runs
-// the selector on it, and item_states reads the result back as one letter per item, so it must be
-// called before another screen is started. The four colours differ, which lets one frame pixel and
-// one text cell tell how an item was last drawn. Tests that need the whole MenuEnd, or colours set
-// beforehand, start the screen themselves.
+// left on the screen. main_menu builds a four-item menu and full_menu the largest one a MenuSpec
+// holds. run_menu and run_menu_or_key start a fresh screen and run a selector on it, and
+// item_states reads the result back as one letter per item, so it must be called before another
+// screen is started. The four colours differ, so the colours of its frame and its text tell how an
+// item was last drawn. Tests that need colours set beforehand, or the picture of an earlier run
+// kept on the screen, call the selector themselves.
 constexpr int16_t text_colour = 1, frame_colour = 7, highlight_text = 14, highlight_frame = 12;
 
 widgets::MenuSpec main_menu() {
@@ -44,21 +47,44 @@
   return spec;
 }
 
+// Five rows of four items, far enough apart that no two frames touch.
+widgets::MenuSpec full_menu() {
+  widgets::MenuSpec spec;
+  spec.item_count = widgets::max_menu_items;
+  for (int i = 0; i < spec.item_count; ++i) {
+    spec.rows[i] = static_cast<int16_t>(2 + 5 * (i / 4));
+    spec.columns[i] = static_cast<int16_t>(3 + 20 * (i % 4));
+    spec.item_texts[i] = "Item " + std::to_string(i + 1) + "#";
+  }
+  return spec;
+}
+
+std::string visible_text(const widgets::MenuSpec& spec, int i) {
+  return spec.item_texts[i].substr(0, spec.item_texts[i].find('#'));
+}
+
+// True when all four edges of the frame round `length` visible characters have the colour.
+bool frame_is(int row, int column, int length, int colour) {
+  const int left = 8 * column - 13, right = 8 * (column + length) - 2;
+  const int top = 14 * row - 22, bottom = 14 * row + 9;
+  return probe::row_is(top, left, right, colour) && probe::row_is(bottom, left, right, colour) &&
+         probe::column_is(left, top, bottom, colour) &&
+         probe::column_is(right, top, bottom, colour);
+}
+
 // Per item: 'H' highlighted, 'P' plain with a frame drawn over in frame_colour,
 // 'N' plain and never framed.
 std::string item_states(const widgets::MenuSpec& spec) {
   std::string states;
   for (int i = 0; i < spec.item_count; ++i) {
     const int row = spec.rows[i], column = spec.columns[i];
-    // A point on the left edge of the item's frame, between its corners: for row 2, column 8 it is
-    // (51, 21), on an edge running from y = 6 to y = 37.
-    const int frame = pixel(8 * column - 13, 14 * row - 7);
-    const int text = cell(row, column).colour;
-    // Frame and text must agree. A mixed state, such as a highlighted frame around plain text,
-    // becomes "?", which no expected string contains.
-    if (frame == highlight_frame && text == highlight_text) states += 'H';
-    else if (frame == frame_colour && text == text_colour) states += 'P';
-    else if (frame == 0 && text == text_colour) states += 'N';
+    const int length = static_cast<int>(visible_text(spec, i).size());
+    const int text = cells_colour(row, column, length);
+    // Frame and text must agree. A mixed state, such as a highlighted frame around plain text, a
+    // frame with a gap or a text in two colours, becomes "?", which no expected string contains.
+    if (frame_is(row, column, length, highlight_frame) && text == highlight_text) states += 'H';
+    else if (frame_is(row, column, length, frame_colour) && text == text_colour) states += 'P';
+    else if (frame_is(row, column, length, 0) && text == text_colour) states += 'N';
     else states += '?';
   }
   return states;
@@ -70,6 +96,22 @@
   probe::start_screen(keys);
   return widgets::select_menu_item(initial, spec, text_colour, frame_colour, highlight_text,
                                    highlight_frame);
+}
+
+// The same for the selector with end keys, which may end the script too.
+widgets::MenuEnd run_menu_or_key(const widgets::MenuSpec& spec, int16_t initial,
+                                 const std::vector<KeyCode>& keys,
+                                 std::span<const KeyCode> end_keys) {
+  probe::start_screen(keys);
+  return widgets::select_menu_item_or_key(initial, spec, text_colour, frame_colour, highlight_text,
+                                          highlight_frame, end_keys);
+}
+
+// True when the screen now holds the pixels and the text cells of the snapshot.
+bool same_picture(const platform::ScreenSnapshot& snapshot) {
+  const platform::ScreenState& now = platform::screen();
+  return std::memcmp(snapshot.kept->pixels, now.pixels, sizeof now.pixels) == 0 &&
+         std::memcmp(snapshot.kept->cells, now.cells, sizeof now.cells) == 0;
 }
 
 TEST(SelectMenuItem, KeySequencesOnTheMainMenu) {
@@ -96,6 +138,11 @@
       {2, {key::down, key::down, key::up, key::enter}, 3, "NPPP"},
       {1, {'a', '5', ' ', key::tab, key::backspace, key::insert, key::del, key::f1,
            key::page_up, 0xA0, key::escape}, 0, "HNNN"},
+      // A start outside 1..4 counts as the nearest item, for the moves as well as the result.
+      {0, {key::enter}, 1, "PNNN"},
+      {-3, {key::down, key::enter}, 2, "PPNN"},
+      {5, {key::enter}, 4, "NNNP"},
+      {20, {key::right, key::escape}, 0, "HNNP"},
   };
   for (const auto& c : cases) {
     const widgets::MenuSpec spec = main_menu();
@@ -114,7 +161,7 @@
   platform::set_draw_colour(6);
   widgets::select_menu_item(1, spec, text_colour, frame_colour, highlight_text, highlight_frame);
   for (int i = 0; i < 4; ++i) {
-    const std::string visible = spec.item_texts[i].substr(0, spec.item_texts[i].find('#'));
+    const std::string visible = visible_text(spec, i);
     // One cell more than the visible text is read: where the "#" stands in the item text, the
     // screen must show a blank.
     EXPECT_EQ(probe::cells(2, spec.columns[i], static_cast<int>(visible.size()) + 1),
@@ -141,6 +188,25 @@
   EXPECT_EQ(item_states(spec), "H");
   EXPECT_EQ(run_menu(spec, 1, then_enter), 1);
   EXPECT_EQ(item_states(spec), "P");
+}
+
+TEST(SelectMenuItem, AFullMenuIsWalkedRoundWithEveryArrow) {
+  const widgets::MenuSpec spec = full_menu();
+  const std::size_t count = widgets::max_menu_items;
+  for (const KeyCode move : {key::down, key::right, key::up, key::left}) {
+    // As many moves as items: each item is left once, and the walk ends on item 7 again.
+    std::vector<KeyCode> keys(count, move);
+    keys.push_back(key::escape);
+    std::string walked(count, 'P');
+    walked[6] = 'H';
+    EXPECT_EQ(run_menu(spec, 7, keys), 0) << "move " << move;
+    EXPECT_EQ(item_states(spec), walked) << "move " << move;
+    keys.back() = key::enter;
+    EXPECT_EQ(run_menu(spec, 7, keys), 7) << "move " << move;
+    EXPECT_EQ(item_states(spec), std::string(count, 'P')) << "move " << move;
+  }
+  EXPECT_EQ(run_menu(spec, 7, {key::end, key::right, key::enter}), 1);
+  EXPECT_EQ(run_menu(spec, 7, {key::home, key::left, key::enter}), widgets::max_menu_items);
 }
 
 // Two items close enough for their frames to share pixels: whichever item is
@@ -168,9 +234,9 @@
 // The caller's end keys end the menu at once, on the item highlighted then,
 // and leave the screen as the key found it; the other keys act as always.
 TEST(SelectMenuItemOrKey, EndKeysReturnAtOnceWithTheHighlightedItem) {
-  // Only these two keys are added as ends. F10 and -61, which lies between F1 at -59 and F5 at
-  // -63, are not listed, so the third case passes over them.
-  const KeyCode end_keys[] = {key::f1, key::f2};
+  // Only these three keys are added as ends, two extended keys and a character. 'a', F10 and -61,
+  // which lies between F1 at -59 and F5 at -63, are not listed, so the third case passes over them.
+  const KeyCode end_keys[] = {key::f1, key::f2, 'h'};
   // Unlike select_menu_item, Escape here still reports the highlighted item: from 1, Left wraps to
   // 4 and Escape gives item 4, not 0. Enter redraws its item plain, while an end key leaves it
   // highlighted.
@@ -185,12 +251,11 @@
       {2, {key::right, key::right, key::f1}, key::f1, 4, "NPPH"},
       {1, {'a', -61, key::f10, key::left, key::escape}, key::escape, 4, "PNNH"},
       {3, {key::enter}, key::enter, 3, "NNPN"},
+      {4, {key::down, 'h'}, 'h', 1, "HNNP"},
   };
   for (const auto& c : cases) {
     const widgets::MenuSpec spec = main_menu();
-    probe::start_screen(c.keys);
-    const widgets::MenuEnd end = widgets::select_menu_item_or_key(
-        c.initial, spec, text_colour, frame_colour, highlight_text, highlight_frame, end_keys);
+    const widgets::MenuEnd end = run_menu_or_key(spec, c.initial, c.keys, end_keys);
     EXPECT_EQ(end.key, c.ended_by) << c.states;
     EXPECT_EQ(end.item, c.item) << c.states;
     EXPECT_EQ(item_states(spec), c.states);
@@ -202,8 +267,7 @@
   const KeyCode end_keys[] = {key::f2};
   // Down and Escape leave item 2 highlighted and item 1 in a plain frame, which is the picture the
   // second call has to reproduce.
-  probe::start_screen({key::down, key::escape});
-  widgets::select_menu_item(1, spec, text_colour, frame_colour, highlight_text, highlight_frame);
+  EXPECT_EQ(run_menu(spec, 1, {key::down, key::escape}), 0);
   const platform::ScreenSnapshot before = platform::save_screen();
   // The key joins the running session; a new start_screen would wipe the picture and with it item
   // 1's frame, which the second call does not draw.
@@ -213,9 +277,40 @@
   const widgets::MenuEnd end = widgets::select_menu_item_or_key(
       2, spec, text_colour, frame_colour, highlight_text, highlight_frame, end_keys);
   EXPECT_EQ(end.item, 2);
-  EXPECT_EQ(0, std::memcmp(before.kept->pixels, platform::screen().pixels,
-                           sizeof platform::screen().pixels))
+  EXPECT_TRUE(same_picture(before))
       << "opened again on the item it ended on, the menu draws the same picture";
+}
+
+TEST(SelectMenuItemOrKey, KeysBehindTheEndingOneStayQueued) {
+  const KeyCode end_keys[] = {key::f1};
+  for (const KeyCode last : {key::enter, key::escape, key::f1}) {
+    const widgets::MenuEnd end =
+        run_menu_or_key(main_menu(), 2, {key::down, last, 'x'}, end_keys);
+    EXPECT_EQ(end.key, last);
+    EXPECT_EQ(end.item, 3) << "ended by " << last;
+    EXPECT_EQ(platform::read_key(), 'x') << "ended by " << last;
+  }
+}
+
+TEST(DrawMenu, PaintsThePictureBothSelectorsOpenOn) {
+  const widgets::MenuSpec spec = main_menu();
+  const KeyCode end_keys[] = {key::f1};
+  const struct {
+    int16_t item;
+    int16_t shown;  // the item clamped to 1..4
+    const char* states;
+  } cases[] = {{1, 1, "HNNN"}, {3, 3, "NNHN"}, {0, 1, "HNNN"}, {5, 4, "NNNH"}};
+  for (const auto& c : cases) {
+    probe::start_screen();
+    widgets::draw_menu(c.item, spec, text_colour, highlight_text, highlight_frame);
+    EXPECT_EQ(item_states(spec), c.states) << "item " << c.item;
+    const platform::ScreenSnapshot painted = platform::save_screen();
+    // The first key ends each selector, so what it leaves is the picture it opened on.
+    EXPECT_EQ(run_menu(spec, c.item, {key::escape}), 0);
+    EXPECT_TRUE(same_picture(painted)) << "select_menu_item from " << c.item;
+    EXPECT_EQ(run_menu_or_key(spec, c.item, {key::f1}, end_keys).item, c.shown);
+    EXPECT_TRUE(same_picture(painted)) << "select_menu_item_or_key from " << c.item;
+  }
 }
 
 TEST(DrawMenuItem, FramesTheVisibleTextWithItsMargins) {
@@ -227,8 +322,12 @@
   // at 8 * 24 - 2 = 190, with the "#" not counted.
   EXPECT_EQ(pixel(190, 233), 9);
   EXPECT_EQ(pixel(141, 204), 0);  // a single outline
+  EXPECT_TRUE(frame_is(16, 19, 5, 9));
+  // 52 pixels wide and 32 high with the corners counted once: the outline is all there is of it.
+  EXPECT_EQ(probe::count_in_box(0, 0, platform::screen_width - 1, platform::screen_height - 1, 9),
+            2 * 52 + 2 * 32 - 4);
   EXPECT_EQ(probe::cells(16, 19, 6), "Tip 1 ");
-  EXPECT_EQ(cell(16, 19).colour, 4);
+  EXPECT_EQ(cells_colour(16, 19, 5), 4);
 }
 
 }  // namespace
